The first-letter exception list is meant to keep the next word's small letter after an entry such as "e.g.", but CorrectCase often ignores it. With "e.g." listed, typing "see (e.g. this" still gives "This", and the same happens when a quote or a non-breaking space stands before the abbreviation. Entries that contain a blank, such as "et al.", have no effect, and neither do entries ending in an exclamation or question mark. Such entries should keep the following word as typed. An entry that is merely the tail of a longer word must still not count.

The sentence rule in CorrectCase decides whether the word just typed begins a sentence by looking at the last character of the trimmed text before it. A full stop leads to a lookup in FirstLetterExceptions, while an exclamation or question mark sets sentenceStart to true at once. The list exists for words after which the next word keeps its small letter, and the present lines honour it only in the simplest case.

The cause is how the text is prepared for the lookup. The code finds the last match of `\s` in before, takes everything after it as last, and asks whether the list contains exactly that string. Whatever touches the abbreviation therefore becomes part of the string that is compared. An opening bracket or quote is enough to make the comparison fail, and the failure means a new sentence, so the user gets an unwanted capital.

Take a list holding "e.g." and a TextBefore of "see (e.g. ", with "this" as the word. Now before is "see (e.g.", the last blank is at index 3, and last is "(e.g.". That string is not in the list, so sentenceStart becomes true and the word turns into "This". Without the bracket, last would be "e.g." and the word would stay small, which is clearly the intended result in both cases.

The same lookup has a second weakness. Because last starts after the last blank, it can contain no blank that `\s` matches, so an entry such as "et al." does not match. For "the authors et al. " the string compared is "al.", and the next word is capitalised although the user listed the phrase. A listed entry like "eh?" fares no better, because the branch for '!' and '?' does not consult the list.

I could strip opening marks from last before the lookup, which would mend the bracket case in a line or two. It would leave phrases broken, though, because the text is already cut at the blank by then. It is simpler to turn the question round and ask, for each entry, whether before ends in it and whether the entry begins there on its own. One test then covers brackets, quotes and phrases together, and the regular expression is no longer needed, so its include can go.

The check on where the entry begins matters as much as endsWith. With endsWith alone, "cafe.g." would count as "e.g.", and a real sentence end would be missed. So beginsWord steps back over opening marks and then requires the start of the text or a blank. For "cafe.g." the entry would begin at index 3, the character before it is 'f', and the entry is rejected. A slash or hyphen is not an opening mark either, so with "no." listed, "yes/no." still ends a sentence as it does now.

For "see (e.g. " the new lines work out as follows. The trimmed text has 9 characters and the entry has 4, so the entry begins at index 5. The bracket at index 4 is skipped, the blank at index 3 satisfies the check, and sentenceStart becomes false, so "this" keeps its small letter. For "the authors et al. " the entry begins at index 12 with a blank at index 11, so the phrase is recognised as well.

For the marks themselves I rely on QChar::category, which covers brackets and typographic quotes without a hand-written table. Straight quotes fall under the general punctuation category, so isOpeningMark names them explicitly. I also accept the final-quote category, because some languages open a quotation with those characters. An apostrophe inside a word does no harm: after skipping it, beginsWord meets a letter and says no.

Every match that the present lookup finds is still found, because an entry equal to last begins either at the start of the text or after a blank, and the comparison stays case-insensitive. An empty entry cannot match by accident, since the character before the end of the text is then the sentence mark, which is neither a blank nor an opening mark. One further difference is that QChar::isSpace accepts a non-breaking space, which the plain `\s` pattern probably does not, so an abbreviation after such a space is recognised too. Sentence marks with no listed entry in front of them still set sentenceStart to true, and the condition that a blank must follow the mark stays where it is.

CorrectCase is called from the rich-text actions with the text before the word, and its signature does not change, so nothing there needs adjusting. A test should fill FirstLetterExceptions with "e.g.", "et al." and "eh?" and check that the next word stays small after each of them, with "e.g." also behind a bracket and behind a straight quote. It should also pin that "cafe.g. " and an ordinary "Done. " still lead to a capital, so that the looser match does not swallow real sentence ends.

@@ -5,8 +5,6 @@
  * reference, which they write only when they return true.
  */
 #include "editor/AutoCorrect.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +28,38 @@
         letter = letter || w[i].isUpper();
     }
     return letter;
+}
+
+// A bracket or quote that may stand between a blank and the word it opens. Straight quotes have
+// only the general punctuation category, so they are named here. Final quotes count as well,
+// because some languages open a quotation with them.
+bool isOpeningMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// Whether a word begins at this place: only opening marks may stand between it and the blank
+// before it or the start of the text.
+bool beginsWord(const QString& text, qsizetype at) {
+    while (at > 0 && isOpeningMark(text[at - 1]))
+        --at;
+    return at == 0 || text[at - 1].isSpace();
+}
+
+// Entries may hold blanks ("et al."), so each is compared with the end of the text rather than
+// with its last word. "cafe.g." does not end in the entry "e.g.", which begins inside a word there.
+bool endsInEntry(const QString& text, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (text.endsWith(entry, Qt::CaseInsensitive) && beginsWord(text, text.size() - entry.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,16 +131,10 @@
         // full stop itself, so "txt" keeps its small letter.
         if (!sentenceStart && TextBefore.size() > before.size() && TextBefore.back().isSpace()) {
             const QChar end = before.back();
-            if (end == QLatin1Char('!') || end == QLatin1Char('?')) {
-                sentenceStart = true;
-            } else if (end == QLatin1Char('.')) {
-                // An abbreviation of the exception list does not end a sentence.
-                const qsizetype blank = before.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
-                // After "see e.g. " this is "e.g."; without any blank lastIndexOf gives -1 and the
-                // whole text is taken.
-                const QString last = before.mid(blank + 1);
-                sentenceStart = !FirstLetterExceptions.contains(last, Qt::CaseInsensitive);
-            }
+            // An entry of the exception list does not end a sentence, whichever mark it ends in:
+            // after "see (e.g. " the next word keeps its small letter.
+            if (end == QLatin1Char('.') || end == QLatin1Char('!') || end == QLatin1Char('?'))
+                sentenceStart = !endsInEntry(before, FirstLetterExceptions);
         }
         if (sentenceStart)
             w[0] = w[0].toUpper();
